A head parsed with the tests' own TestHeadParser carries only the command id and the payload length. Body type, sequence, session id and the two flags keep their defaults, whatever the bytes say. Tests therefore cannot use this independent parser to check those fields of a received head. A successful parse should report them too, and which heads are accepted should stay the same.

Once the check byte matches, parseCommandHead creates an SDKCommandHeadInfo and fills in two values: the payload length from bytes 16 to 19 and the command id from bytes 8 to 11. The class also has setters for body type, sequence, session id, flagA and flagB, but none of them is called here. Those members keep their initial 0 or false, so the result looks like a complete head while five of its fields say nothing about the input. That is misleading in a parser whose purpose is to give tests a second opinion, independent of the protocol library.

Take a head with body type 1, sequence 5, command id 30541, session id -2 and payload length 0. Under the present lines getCommandId gives 30541, but getBodyType, getSequence and getSessionId all give 0. With the other fields decoded they give 1, 5 and -2, and the command id and payload length come out as before. If byte 6 holds 0x80 and the check byte accounts for it, getFlagA changes from false to true.

Writing three more shift expressions in place would work, but the function already spells out the same four-byte assembly twice. I prefer two small readers, readBig16 and readBig32, placed beside the existing putBig16 and putBig32, so that each width has a matching writer and reader. Calling readCommandHead from the protocol library would be shorter still, but the test parser would then repeat any mistake of the code it is meant to check, so I rule that out.

readBig32 widens each byte to std::uint32_t before shifting, as the present code does, so a top byte of 0xFF never shifts into the sign bit of an int. The final cast to std::int32_t turns the bytes FF FF FF FE into -2. For the flags, the protocol header defines 0x80 as set and 0x00 as clear, so I compare bytes 6 and 7 with exactly 0x80. Any other value reads as not set and does not reject the head, because today such a head passes when its check byte is right. The validation in front of the decoding stays untouched, and head is still assigned only after it succeeds. The protocol type is not carried on the wire, so it keeps its default.

The comment above the decoding says that only two fields are read, so it has to change as well. Transfer code that receives these heads probably looks mainly at the payload length, which keeps its value, so I expect no existing test to behave differently. A useful test would parse the result of headBytes with distinct values in each argument, including a negative session id, and compare every getter. headBytes has no parameter for the flags, so a flag test has to set byte 6 or 7 itself and adjust the check byte at position 22 to match.

@@ -105,6 +105,19 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
     out.push_back(static_cast<unsigned char>(v));
 }
+
+// The counterparts of putBig16 and putBig32: the big-endian value that starts at `p`.
+std::uint16_t readBig16(const unsigned char* p)
+{
+    return static_cast<std::uint16_t>((std::uint32_t(p[0]) << 8) | std::uint32_t(p[1]));
+}
+
+std::int32_t readBig32(const unsigned char* p)
+{
+    std::uint32_t v = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+                      (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+    return static_cast<std::int32_t>(v);
+}
 } // namespace
 
 std::vector<unsigned char> headBytes(std::uint16_t bodyType, std::uint16_t sequence, std::int32_t commandId,
@@ -158,14 +171,16 @@
         check ^= b[i];
     if (check != b[22])
         return false;
-    // Only the command id (bytes 8-11) and the payload length (16-19) are decoded; the SafePointer
-    // assigned below takes ownership of info.
+    // All fields carried on the wire are decoded; a flag counts as set only when its byte is 0x80.
+    // The SafePointer assigned below takes ownership of info.
     auto* info = new SDKCommandHeadInfo;
-    std::uint32_t length = (std::uint32_t(b[16]) << 24) | (std::uint32_t(b[17]) << 16) |
-                           (std::uint32_t(b[18]) << 8) | std::uint32_t(b[19]);
-    info->setPayloadLength(static_cast<std::int32_t>(length));
-    info->setCommandId(static_cast<std::int32_t>((std::uint32_t(b[8]) << 24) | (std::uint32_t(b[9]) << 16) |
-                                                 (std::uint32_t(b[10]) << 8) | std::uint32_t(b[11])));
+    info->setBodyType(readBig16(b + 2));
+    info->setSequence(readBig16(b + 4));
+    info->setFlagA(b[6] == 0x80);
+    info->setFlagB(b[7] == 0x80);
+    info->setCommandId(readBig32(b + 8));
+    info->setSessionId(readBig32(b + 12));
+    info->setPayloadLength(readBig32(b + 16));
     head = SafePointer<CommandHeadInfo>(info);
     return true;
 }
